A grid column declared with width 0 is meant to be automatic, yet it gets the view's default width, whether it holds a short number or a long name. Text that does not fit is cut, with no way to read it in place. Width 0 should give a width that suits the column's title and its field, without reading rows to find it. It should follow late-arriving fields and font changes, but leave alone a column the user has resized. Hovering over a cut cell should show its full text, and hovering over a column title should show the title.

In `bind`, the loop over `cols` calls `setColumnWidth` only when `cols[i].width > 0`. The comment above it says that a width of 0 keeps the view's default width. `DBColumna`, however, documents 0 as automatic, so whoever declares a column with 0 expects a width chosen for that column and gets one fixed number for all of them.

The default is wrong in both directions. A small integer gets more room than it needs, while a name or a formatted amount is cut. Once a cell is cut, the grid offers no help: the constructor turns editing off with `NoEditTriggers`, so the user cannot open the cell to see the rest, and nothing in the grid sets up a tooltip. The user has to drag the column wider.

The obvious tool is Qt's resize-to-contents, but it does not suit this grid. It measures cells by asking the model for their text, and here every text comes from the dataset on demand. Measuring would therefore read rows only to decide a width, even for a grid on a hidden page. The result would also depend on which rows happen to be listed, so a detail grid would change its column widths each time its master moved.

The field already says enough to avoid that. `Field` exposes its type, its size and `formatValue`, which applies the display format. I can build a sample text from those and measure the sample. The width is then the same whatever rows are present, and no row is read to obtain it.

The samples follow the type. A date uses "00/00/0000", because dates are shown as DD/MM/YYYY. `SmallInt` formats -32768, its longest value. `Integer` and `AutoInc` format 99999999, and `Float` formats -9999999.99, so a format with a currency sign or thousands separators is counted. Larger values can exist, but reserving room for the largest possible integer would waste space in nearly every grid. A text field uses one zero per declared character, with a limit of 40, so that one long field cannot push the other columns out of sight.

The title has to fit as well. The header's `sectionSizeHint` already accounts for the header's own font and margins, so I take the larger of that and the sample's width. The title is not subject to the limit of 40 characters. If `findField` returns nothing, the title alone decides the width.

As an example, assume a digit is 7 pixels wide and `PM_FocusFrameHMargin` is 2. The style then leaves 3 pixels on each side of a cell's text. A text field of size 120 with width 0 gets the view's default today, the same as a field of size 4. With the new lines, the first is measured as 40 zeros: 280 pixels plus 6 of margins plus 1 for the grid line, which is 287. The second is measured as "0000" and needs 28 + 6 + 1 = 35, unless its title needs more. A column declared with width 90 keeps its 90, because the loop for positive widths stays as it is.

Measuring once in `bind` is not enough. A dataset that is still closed may not have all its fields yet, and this probably happens with queries. A font may also arrive after `bind`, for instance when the grid inherits it from its window. So I measure again on `dataReset` and on the view's `FontChange` event. The cost is a few font measurements per automatic column, and `setColumnWidth` with an unchanged width has no visible effect.

Measuring again raises the question of columns the user has dragged. A width chosen by hand must survive the next reset. The header emits `sectionResized` for each width change, so a change that does not come from my own measuring takes that column off the automatic list. The `midiendo_` flag separates the two cases, much as `moving_` already separates the grid's own selection changes from the user's. A width set from code after `bind` is respected in the same way.

This state needs somewhere to live, and the class declaration should not have to grow for it. A small `QObject` local to this file can hold the list, the connections and an event filter for the font change. It needs no signals of its own, so it needs no `Q_OBJECT`. I parent it to the model because its column numbers are meaningful only for that model. `bind` creates a model without disposing of an earlier one, so the measuring first checks that its model is still the one in the view. Otherwise, a second `bind` would leave two sets of columns competing for the same widths.

Automatic widths cannot make every text fit, both because of the limit of 40 and because declared widths may be narrow. For the remaining cells I use a delegate that overrides `helpEvent`. It receives the cell's rectangle, so it can compare the text's width with the room available and show a tooltip only when the text is cut. Answering `Qt::ToolTipRole` in the model would be shorter, but the model knows nothing about widths and would show a tooltip over every cell. With the same font figures, a 20-digit text needs 146 pixels: in a cell 99 pixels wide the tooltip appears, and in one 200 pixels wide it does not.

Two details in the tooltip matter. A text with a line break counts as cut even when it is short, because a row is only one font height plus 6 pixels tall. The text is also escaped and wrapped in a paragraph. Without this, a value containing angle brackets could be taken for markup, and a long value would run across the screen on one line. An empty cell shows no tooltip, however narrow its column.

For titles I accept the simpler route and let `headerData` return the title for `Qt::ToolTipRole` too. The tooltip then appears whether or not the title is cut, which is harmless for a short constant text. The display text and the alignment of the headers do not change, which matters because the program's tests compare both.

Tests should pin down that a column with a positive width keeps it, that a text field of size 120 and one of size 40 under the same short title get equal widths, and that a size of 4 gets less. They should also resize an automatic column, reset the dataset and find the width unchanged, and set a larger font and find an untouched automatic column wider. For the tooltips, a test can send a help event to the delegate over a narrow cell and then over a wide one, and check that `headerData` with `Qt::ToolTipRole` returns the title.

@@ -5,11 +5,57 @@
  * notification is under way, view row numbers are mapped onto the dataset's new numbering.
  * Clicking a row moves the dataset there, and followCursor puts the selection back on whatever row
  * the dataset reports.
+ * A column declared with width 0 is sized from its title and its field's type, size and format,
+ * never from the rows, which stay unread until they are shown. A cell too narrow for its text
+ * shows the whole text in a tooltip.
  */
 #include "ui/DBGrid.h"
 #include "ui/Guard.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// An automatic column reserves room for at most this many characters of a text field.
+constexpr int kLetrasMaximas = 40;
+
+// The width a cell needs to show the text on one line, with the margins the style leaves beside
+// it.
+int anchoDelTexto(const QWidget *w, const QString &text)
+{
+    const int margen = w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return w->fontMetrics().horizontalAdvance(text) + 2 * margen;
+}
+
+// A text as long as the field's values usually get, in the field's own display format.
+QString muestraDelCampo(const eng::Field *f)
+{
+    switch (f->type()) {
+    case eng::FieldType::Date:
+        return QStringLiteral("00/00/0000");
+    case eng::FieldType::SmallInt:
+        return f->formatValue(-32768, false);
+    case eng::FieldType::AutoInc:
+    case eng::FieldType::Integer:
+        return f->formatValue(99999999, false);
+    case eng::FieldType::Float:
+        return f->formatValue(-9999999.99, false);
+    case eng::FieldType::Text:
+        break;
+    }
+    // A text field without a declared size gets the most an automatic column reserves.
+    const int letras = f->size() > 0 ? qMin(f->size(), kLetrasMaximas) : kLetrasMaximas;
+    return QString(letras, QLatin1Char('0'));
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(eng::Dataset *ds, const QList<DBColumna> &cols, QObject *parent)
     : QAbstractTableModel(parent), ds_(ds), cols_(cols)
@@ -128,13 +174,98 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Horizontal && section >= 0 && section < cols_.size()) {
-        if (role == Qt::DisplayRole)
+        // The tooltip repeats the title, which a narrow column cuts.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return cols_[section].title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
     }
     return QAbstractTableModel::headerData(section, o, role);
 }
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip, only when the cell cuts it.
+class DelegadoDeGrilla : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!e || !vista || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, vista, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row is one line high, so a text with line breaks is always cut.
+        const bool cortado = !text.isEmpty()
+            && (text.contains(QLatin1Char('\n')) || anchoDelTexto(vista, text) > option.rect.width());
+        if (cortado) {
+            // Escaped, so that no value is read as markup; as a paragraph, long texts wrap.
+            QToolTip::showText(e->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               vista->viewport(), option.rect);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
+
+// Sizes the columns declared with width 0. They are measured again when the dataset is re-read,
+// as its fields may only exist once it is open, and when the view's font changes. A column that
+// anyone else resizes is no longer automatic.
+class AnchosAutomaticos : public QObject {
+public:
+    AnchosAutomaticos(QTableView *vista, eng::Dataset *ds, const QList<DBColumna> &cols,
+                      QAbstractItemModel *modelo)
+        : QObject(modelo), vista_(vista), modelo_(modelo), ds_(ds), cols_(cols)
+    {
+        for (int i = 0; i < cols.size(); ++i)
+            if (cols[i].width <= 0)
+                automaticas_.append(i);
+        connect(vista->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna) {
+            if (!midiendo_)
+                automaticas_.removeAll(columna);
+        });
+        connect(ds, &eng::Dataset::dataReset, this, [this] { medir(); });
+        vista->installEventFilter(this);
+        medir();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            medir();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void medir()
+    {
+        // After another bind the view's columns are no longer the ones listed here.
+        if (!ds_ || vista_->model() != modelo_)
+            return;
+        midiendo_ = true;
+        for (int columna : std::as_const(automaticas_)) {
+            int ancho = vista_->horizontalHeader()->sectionSizeHint(columna);
+            // The extra pixel is the grid line, which the column's width includes.
+            if (const eng::Field *f = ds_->findField(cols_[columna].field))
+                ancho = qMax(ancho, anchoDelTexto(vista_, muestraDelCampo(f)) + 1);
+            vista_->setColumnWidth(columna, ancho);
+        }
+        midiendo_ = false;
+    }
+
+    QTableView *vista_;
+    QAbstractItemModel *modelo_;
+    QPointer<eng::Dataset> ds_;
+    QList<DBColumna> cols_;
+    QList<int> automaticas_;
+    bool midiendo_ = false;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -147,6 +278,7 @@
     // The row markers (row numbers) take the width their largest number needs.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    setItemDelegate(new DelegadoDeGrilla(this));
 }
 
 void DBGrid::bind(eng::Dataset *ds, const QList<DBColumna> &cols)
@@ -154,10 +286,11 @@
     ds_ = ds;
     model_ = new DBGridModel(ds, cols, this);
     setModel(model_);
-    // A width of 0 keeps the view's default width.
+    // Declared widths are applied as they are; AnchosAutomaticos sizes the columns with width 0.
     for (int i = 0; i < cols.size(); ++i)
         if (cols[i].width > 0)
             setColumnWidth(i, cols[i].width);
+    new AnchosAutomaticos(this, ds, cols, model_);   // owned by the model
     connect(ds, &eng::Dataset::currentChanged, this, &DBGrid::followCursor);
     connect(ds, &eng::Dataset::dataReset, this, &DBGrid::followCursor);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
